The screenshot tests fill the disk at one point only, 4096 bytes into the PNG. The ends of that range are untested: a disk with no room for even the first byte, one that is a single byte short, and one that the picture fills exactly. A writer that misses a failure on its last bytes, or that refuses a picture which just fits, would still pass. Please cover these three cases. The first two must report an error and leave no file, and the exact fit must be written whole. The existing half-way check stays.

The disk-full test runs WriteOntoADiskThatFillsUp in a child process, where a file size limit takes the place of the full disk. The function ignores SIGXFSZ so that a write past the limit fails with EFBIG, sets RLIMIT_FSIZE to 4096, and asks WritePngFile for a 64 by 64 picture. It returns a nonzero code if the write is reported as successful, if the error text is empty, or if the target still exists. That is a sound way to simulate the failure, but the limit is fixed inside the function, so only one point of failure is ever tried.

Screenshot.h promises more than one point can show. A picture counts as written only when every byte reached the file and the file closed cleanly, and a partly written regular file is removed. The clean close matters most near the end of the file. If the writer uses a buffered stream, the last bytes may stay in the buffer until the flush or the close, so a disk that is one byte short may report its failure only there. With a limit of 4096, the failure probably shows up much earlier, in an ordinary write, and a missing check on the close would go unnoticed.

The first byte is the opposite end. With a limit of 0, the file can still be created, but no data can go into it. What could be left behind is then an empty file rather than a truncated PNG. A cleanup that only considers files with some content would miss it, and the 4096 limit cannot reveal that because some data always gets through.

The third case is the boundary itself. If the limit equals the size of the PNG, every byte fits and the write has to succeed. Without this case, the one-byte-short case proves less than it seems to: a writer that failed for some unrelated reason under any limit would pass it too. Having bytes - 1 fail and bytes succeed pins the boundary exactly between the two.

Both sides of that boundary depend on the encoded size, and I do not want to write that number into the test, because it belongs to the encoder and could change with compression settings. Instead, PngBytes writes the same picture without a limit and returns the size of the resulting file, or 0 if the write fails. Picture starts from a fixed state, so the same size always gives the same pixels, and the encoder should give the same bytes for them. This measurement has to happen before any limit is set, which is natural since the limit only exists in the child.

I make the room and the picture size parameters of WriteOntoADiskThatFillsUp rather than copying the function for each limit. The picture size has to come from the caller as well, so that the measured picture and the one written under the limit are the same. The signal and setrlimit calls move into LeaveRoomFor, because the exact-fit case needs the same setup but expects the opposite outcome. For that outcome I prefer a separate child function, WriteOntoADiskWithJustEnoughRoom, to a flag that would reverse the meaning of the exit codes.

Taking the 64 by 64 picture as the example, its RGBA data is 16384 bytes, and the noise keeps the PNG from shrinking much. Today the only limit tried is 4096, and the child exits with 0 when there is an error and no file. With the new cases, a room of 0 and a room of bytes - 1 must both give that same exit code 0. For a room of exactly bytes, the child exits with 0 only if WritePngFile returns true and the target has the same size and content as the copy written without a limit.

The exact-fit comparison has to run in the child. If the death tests are run in the threadsafe style, the child executes the test body again and gets its own temporary directory, so the parent could be looking for a file in the wrong place. Returning distinct exit codes also matches how the existing child reports its result. ReadAll is enough for the content, and the separate size check covers the situation where both reads come back empty.

The half-way test keeps its name and its limit of 4096, so nothing it checks today is lost. The new test for the two ends first asserts that the PNG takes more than 4096 bytes. That guards against a failed measurement, where bytes - 1 would wrap around to a huge limit, and it also confirms that 4096 really lies before the end of this picture. The comment at the top of the file should also mention that a disk which fills up keeps no part of the picture, since most of these cases are about that.

@@ -1,5 +1,6 @@
 // The PNG writer behind --screenshot: a picture is reported written only when
-// all of it reached the file.
+// all of it reached the file, and a disk that fills up on the way keeps no
+// part of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,13 @@
     for (auto& b : rgba) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// Writes the picture with no limit set and returns the size of its PNG; 0 when that fails.
+rlim_t PngBytes(const fs::path& file, glm::ivec2 size) {
+    std::string error;
+    if (!engine::WritePngFile(file, size, Picture(size), error)) return 0;
+    return fs::file_size(file);
 }
 
 TEST(Screenshot, WrittenFileDecodesToThePicture) {
@@ -65,22 +73,57 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never removed";
 }
 
-// A disk that fills up half-way: no PNG without its end is left behind.
-// Run in a child, whose file size limit stands in for the full disk.
-int WriteOntoADiskThatFillsUp(const fs::path& target) {
+// Called in a child, whose file size limit stands in for the room on the disk.
+bool LeaveRoomFor(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails with EFBIG, as on a full disk
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    const glm::ivec2 size{64, 64};
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A disk that is full after `room` bytes: no PNG without its end is left behind.
+int WriteOntoADiskThatFillsUp(const fs::path& target, glm::ivec2 size, rlim_t room) {
+    if (!LeaveRoomFor(room)) return 3;
     std::string error;
     if (engine::WritePngFile(target, size, Picture(size), error)) return 1;
     if (error.empty()) return 2;
     return fs::exists(target) ? 4 : 0;
 }
 
+// A disk that the picture fills to the last byte: all of it is written.
+// `whole` holds the same picture, written with no limit set.
+int WriteOntoADiskWithJustEnoughRoom(const fs::path& target, glm::ivec2 size, const fs::path& whole) {
+    const auto bytes = fs::file_size(whole);
+    if (!LeaveRoomFor(bytes)) return 3;
+    std::string error;
+    if (!engine::WritePngFile(target, size, Picture(size), error)) return 1;
+    if (fs::file_size(target) != bytes) return 2;
+    return render_test::ReadAll(target) == render_test::ReadAll(whole) ? 0 : 4;
+}
+
 TEST(Screenshot, ADiskFullHalfWayLeavesNoPartFile) {
     testing_support::TempDir dir("screenshot");
-    EXPECT_EXIT(std::_Exit(WriteOntoADiskThatFillsUp(dir / "shot.png")), ::testing::ExitedWithCode(0), "");
+    const glm::ivec2 size{64, 64};
+    EXPECT_EXIT(std::_Exit(WriteOntoADiskThatFillsUp(dir / "shot.png", size, 4096)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Screenshot, ADiskFullAtTheFirstOrTheLastByteLeavesNoPartFile) {
+    testing_support::TempDir dir("screenshot");
+    const glm::ivec2 size{64, 64};
+    const rlim_t bytes = PngBytes(dir / "whole.png", size);
+    ASSERT_GT(bytes, 4096u) << "the half-way case must stop before the end";
+    for (const rlim_t room : {rlim_t{0}, bytes - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EXIT(std::_Exit(WriteOntoADiskThatFillsUp(dir / "shot.png", size, room)),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(Screenshot, ADiskWithJustEnoughRoomTakesTheWholePicture) {
+    testing_support::TempDir dir("screenshot");
+    const glm::ivec2 size{64, 64};
+    ASSERT_GT(PngBytes(dir / "whole.png", size), 0u);
+    EXPECT_EXIT(std::_Exit(WriteOntoADiskWithJustEnoughRoom(dir / "shot.png", size, dir / "whole.png")),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
